The dialog tests do not show whether an open dialog survives a navigation that changes just the page's parameters. A router that closed dialogs on every navigation would still pass them. The tests should fail in that case, both on the navigator's stack and in the real view.

The view test opens the "about" dialog, goes to /3 and then straight to /0, and looks at the overlay layer only after both navigations. Its comment says that going from /2 to /3 keeps the patient page and that going from /3 to /0 closes the dialog, but the final check on `overlays()` cannot tell which of the two closed it. The navigator test has a related gap: its last dialog is closed by going to /startAi, another page, and no parameter change happens while that dialog is open.

Suppose the router wrongly closed dialogs on every `go()`. With the present view test, "about" would disappear at /3, the layer would still be empty after /0, and the test would pass. With a check between the two navigations, `overlays()` would be empty where the test expects exactly the "about" overlay, so the test would fail at the right step. The contract supports this expectation: `Navigator` has `updatePage` for a change of parameters and `showPage` for a new page, and only `showPage` is documented as closing the dialogs above it. The router probably chooses between them by pattern.

I keep the /3 and /0 sequence in the view test and check between its two steps, after `runPendingWork()`, so that a close arriving on a later turn is caught as well. I compare against the pointer that `showDialog` returns, which also pins down which overlay is open, and I expect two routes on the navigator. I do not dereference that pointer after /0, because a closed overlay is deleted on a later turn.

In the navigator test I append a case instead of changing the starting page of the existing one, so the existing check stays as it is. A "notes" dialog opened over /12 must remain after /34, with two routes and "settings again" still the last callback called. Going to /startAi must then call the "notes" callback and leave one route, which shows that the dialog still belongs to its page after the parameter change.

@@ -231,6 +231,16 @@
   fixture.router->go("/startAi");
   EXPECT_EQ(closed.back(), "settings again") << "dialogs close with the page they were opened over";
   EXPECT_EQ(navigator->routes().size(), 1u);
+
+  // /12 to /34 keeps the patient page, so the dialog opened over it stays until another page comes.
+  fixture.router->go("/12");
+  navigator->pushDialog("notes", [&] { closed.push_back("notes"); });
+  fixture.router->go("/34");
+  EXPECT_EQ(closed.back(), "settings again") << "a change of parameter closes no dialog";
+  EXPECT_EQ(navigator->routes().size(), 2u);
+  fixture.router->go("/startAi");
+  EXPECT_EQ(closed.back(), "notes");
+  EXPECT_EQ(navigator->routes().size(), 1u);
 }
 
 TEST(RouterView, BuildsTheWidgetOfEachNewPageAndClosesRealDialogs) {
@@ -275,10 +285,14 @@
   // Closing from the widget side removes the dialog route as well.
   overlay->close();
   EXPECT_EQ(router->navigator()->routes().size(), 1u) << "a dialog closed by the user leaves the stack";
-  showDialog(view, std::make_unique<QLabel>("About"), "about");
+  Overlay* about = showDialog(view, std::make_unique<QLabel>("About"), "about");
+  // /2 to /3 keeps the patient page, so the "about" dialog stays open over it.
   router->go("/3");
-  // /2 to /3 keeps the patient page, and /3 to /0 changes the pattern, which closes the "about"
-  // dialog.
+  runPendingWork();
+  EXPECT_EQ(view.overlayLayer()->overlays(), std::vector<Overlay*>{about})
+      << "a change of parameter keeps the dialogs";
+  EXPECT_EQ(router->navigator()->routes().size(), 2u);
+  // /3 to /0 changes the pattern, which closes the dialog.
   router->go("/0");
   runPendingWork();
   EXPECT_TRUE(view.overlayLayer()->overlays().empty()) << "another page closes the dialogs";
